The about text is split at its first semicolon, but texts with several semicolons, a leading one, none, or no content are checked only through VQuLoadDll. Hosts that load through VQuLoadDllW rely on the same split, so those four cases should hold for both loads.

The table in this test has four about texts: "A;B;C", "A", ";B" and the empty text. For each one the loop calls load, which goes to VQuLoadDll, and then compares gStAcercaDe1 and gStAcercaDe2 with the expected parts. VQuLoadDllW is a separate export that takes zero-terminated UTF-16 texts, and this loop does not reach it. The two exports probably share one path inside the library, but a host depends on the result and not on that detail.

With "A;B;C" the present lines show that VQuLoadDll stores "A" and "B;C". If VQuLoadDllW split at the last semicolon instead, it would store "A;B" and "C", and this test would still pass. A text with a single semicolon in the middle could not reveal that either, because its first and last semicolon are the same. With the new lines, "A;B;C" goes through both exports and must give "A" and "B;C" each time. Likewise ";B" must give an empty first part and "B" twice.

I prefer to run the existing table through both loads rather than write a second table for the wide one, since two tables could drift apart. That needs a fixture helper next to load that takes the same nine texts in the same order and passes each as a const char16_t pointer. QString::utf16 gives a zero-terminated buffer, but it belongs to the string, so the list has to outlive the call. I therefore keep the parameters in a named local in the loop instead of taking pointers from several temporaries.

Each pass has to unload before the next load, so unload moves into the inner loop with the checks. A failure should also say which export was in use, because the about text alone no longer identifies the pass; a SCOPED_TRACE with the export name does that. An empty text reaches VQuLoadDllW as a pointer to a terminator and not as a null pointer, so the fourth case pins down empty content and says nothing about null arguments.

@@ -87,6 +87,15 @@
         return call<decltype(&VQuLoadDll)>("VQuLoadDll", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
     }
 
+    // The same nine texts through the wide export. The pointers belong to the strings of p, and an
+    // empty text goes as a pointer to its terminator, not as null.
+    quintptr loadWide(const QStringList& p)
+    {
+        const auto text = [&p](int i) { return reinterpret_cast<const char16_t*>(p[i].utf16()); };
+        return call<decltype(&VQuLoadDllW)>("VQuLoadDllW", text(0), text(1), text(2), text(3), text(4), text(5),
+                                            text(6), text(7), text(8));
+    }
+
     // The position of each text is its meaning: 1 is the connection, 4 the user, 5 the password, 6
     // the rights, 7 the initial filter, left empty, and 8 the about text. Index 0 goes to a
     // parameter for which no test checks an effect.
@@ -151,10 +160,15 @@
         const char* second;
     } cases[] = {{"A;B;C", "A", "B;C"}, {"A", "A", ""}, {";B", "", "B"}, {"", "", ""}};
     for (const auto& c : cases) {
-        load(parameters(QStringLiteral("NET"), QString(), QString::fromUtf8(c.about)));
-        EXPECT_EQ(modulo().gStAcercaDe1, QString::fromUtf8(c.first)) << c.about;
-        EXPECT_EQ(modulo().gStAcercaDe2, QString::fromUtf8(c.second)) << c.about;
-        unload();
+        const QStringList p = parameters(QStringLiteral("NET"), QString(), QString::fromUtf8(c.about));
+        // Both loads must split alike.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "VQuLoadDllW" : "VQuLoadDll");
+            wide ? loadWide(p) : load(p);
+            EXPECT_EQ(modulo().gStAcercaDe1, QString::fromUtf8(c.first)) << c.about;
+            EXPECT_EQ(modulo().gStAcercaDe2, QString::fromUtf8(c.second)) << c.about;
+            unload();
+        }
     }
 }
 
